On rows of 8 pixels or more, the AVX2 conversions between packed RGB or BGR and RGBA stop their eight-pixel steps too early. RGB or BGR to RGBA takes no wide step on rows of 8 or 9 pixels, and the opposite direction takes none on rows of 8 to 10. Longer rows can leave up to 9 or 10 pixels to the plain loop. Each wide step should run whenever eight pixels remain, leaving at most seven for the plain loop. Output bytes must stay the same, and no load or store may go past either row.

The two templates behind these conversions, `three_to_four` and `four_to_three`, work on eight pixels per step, but neither loop runs for every complete group of eight. `three_to_four` continues only while `3 * i + 28 <= 3 * n`, and `four_to_three` only while `3 * i + 32 <= 3 * n`. Eight packed pixels occupy 24 bytes, so the conditions demand 4 and 8 bytes more than the pixels being converted. The rows functions switch to these twins for rows of 8 pixels or more, so the shortest rows pay for the call and the constant setup without getting any vector work.

The excess comes from the memory accesses. In `three_to_four` the second 16-byte load starts at byte 12 of the group, because both lanes use the same shuffle and expect their four pixels in the first 12 bytes. That load therefore ends at byte 28, and its last 4 bytes are never used. In `four_to_three` the packed result is 24 useful bytes, but it is stored as a full 32-byte register whose last 8 bytes are zeros. The bounds are right for those accesses, so simply loosening them would read or write past the end of a row.

Take RGB to RGBA with `n` = 8. At `i` = 0 the present test is 28 <= 24, which fails, so all eight pixels go through the plain loop. With `n` = 16 the first step runs, but at `i` = 8 the test is 52 <= 48, and the last eight pixels are again converted one at a time. With the condition `i + 8 <= n`, the 8-pixel row takes one wide step, the 16-pixel row takes two, and neither leaves a tail.

For the widening direction I move the second load back to byte 8, so that it covers bytes 8 to 23 and ends exactly with the eighth pixel. Pixels 4 to 7 then sit in bytes 4 to 15 of the high lane, so the high half of `spread` needs every index raised by 4. For RGB its first pixel becomes 4, 5, 6, and for the swapped order it becomes 6, 5, 4. The low lane, the alpha handling and the 32-byte store stay as they are, since eight RGBA pixels fill that store exactly.

For the narrowing direction the shuffle and the `join` permutation already put the 24 useful bytes at the front of `packed`. I store the low 128 bits, then the low 8 bytes of the high half at offset 16. With `n` = 10 the present test at `i` = 0 is 32 <= 30, so nothing is vectorised; the new loop converts eight pixels and leaves two. With `n` = 11 the present step writes bytes 0 to 31, including 8 zeros that the plain loop then overwrites, while the new step writes only bytes 0 to 23.

I considered keeping the full-width accesses and finishing with one more wide step that overlaps the previous one. That would convert some pixels twice, and it would be unsafe if a caller converts within one buffer, because the source of the repeated pixels may already be overwritten. A masked load and store would also work, but exact-size accesses are simpler and need no mask. The cost is one extra store per narrowing step, which I expect to be small, though I have not measured it.

The comments have to follow the code. The opening comment says the wide steps stop where a full register would reach past the row, and the comment on `four_to_three` describes the 32-byte store and its overwritten tail. Both would be false afterwards. The opening comment also covers the grey conversion, which probably meets the new wording already because its input is one byte per pixel; that still has to be checked.

A test should compare each of the four RGB and BGR twins with its portable reference for every length from 0 to about 40, using distinct byte values so that a wrong index in the high lane shows up. Lengths 8, 9, 10, 11, 16, 17 and 18 matter most, since they sit around the old and new bounds. Guard bytes after the destination should stay untouched, and source buffers of exactly `3 * n` or `4 * n` bytes under an address checker would catch a load that goes too far.

@@ -1,8 +1,9 @@
 // AVX2 twins of the commonest layout conversions of rows.cpp: packed RGB
 // (and BGR) to RGBA and back, and grey to RGBA, eight pixels a step through byte
 // shuffles within each 128-bit lane.  Loads and stores never reach past
-// either row: the wide steps stop where a full register would, and the
-// last pixels go through the plain loop.  Compiled with -mavx2 and called
+// either row: a wide step reads and writes the bytes of its own eight
+// pixels and no others, so it runs wherever eight pixels are left, and
+// the last n % 8 go through the plain loop.  Compiled with -mavx2 and called
 // only when the processor has it.
 #include "core/rows_p.h"
 
@@ -12,19 +13,23 @@
 
 namespace {
 
-// Packed three-byte pixels to four, each lane taking 16 bytes of which the
-// first 12 are four pixels; `swap` reverses the three channels (BGR).
+// Packed three-byte pixels to four.  Eight pixels are 24 bytes: the low
+// lane takes bytes 0..15, its four pixels being the first 12 of them, and
+// the high lane bytes 8..23, its four pixels being the last 12, so that
+// neither load leaves the eight pixels.  `swap` reverses the three
+// channels (BGR).
 template <bool swap>
 void three_to_four(const unsigned char *in, unsigned char *rgba, size_t n, unsigned char alpha) {
+    // The high lane's indices are the low lane's plus 4.
     const __m256i spread = swap ? _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,
-                                                   2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                                                   6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1)
                                 : _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
-                                                   0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+                                                   4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     const __m256i alphas = _mm256_set1_epi32(static_cast<int>(static_cast<unsigned>(alpha) << 24));
     size_t i = 0;
-    for (; 3 * i + 28 <= 3 * n; i += 8) {  // the second load ends 28 bytes past pixel i
+    for (; i + 8 <= n; i += 8) {  // the second load ends with pixel i + 7
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 3 * i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 3 * i + 12));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 3 * i + 8));
         const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(rgba + 4 * i),
                             _mm256_or_si256(_mm256_shuffle_epi8(v, spread), alphas));
@@ -36,8 +41,8 @@
 }
 
 // Four-byte pixels to three: each lane packs its four pixels into 12
-// bytes; the two twelves are then moved together and stored as 32 bytes,
-// the last 8 of which the next step overwrites.
+// bytes; the two twelves are then moved together and stored as exactly 24
+// bytes, 16 from the low half of the register and 8 from the high one.
 template <bool swap>
 void four_to_three(const unsigned char *rgba, unsigned char *out, size_t n) {
     const __m256i pack = swap ? _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
@@ -46,10 +51,13 @@
                                                  0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     size_t i = 0;
-    for (; 3 * i + 32 <= 3 * n; i += 8) {
+    for (; i + 8 <= n; i += 8) {  // the second store ends with pixel i + 7
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rgba + 4 * i));
         const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, pack), join);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 3 * i), packed);
+        const __m128i head = _mm256_castsi256_si128(packed);
+        const __m128i rest = _mm256_extracti128_si256(packed, 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 3 * i), head);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 3 * i + 16), rest);
     }
     for (; i < n; ++i) {
         out[3 * i] = rgba[4 * i + (swap ? 2 : 0)], out[3 * i + 1] = rgba[4 * i + 1];
